The summary page tests cover gauges with nothing to average, but not the return from that state to records averaging 0 %, nor the text shown then. Pin down that a real 0 % is shown as a value, so an outage cannot pass for missing data.

The gauges distinguish two states that are easy to confuse: nothing to average, and records whose mean is 0. In the first test, the part after the hub is emptied ends with HasAvailability() and HasUsage() both false, and then the page is hidden. The second test ends with availability at "75.000 %" and an empty usage text. Neither ending goes on to records that average 0. A page that decided whether the availability gauge has a value by comparing the mean with zero would therefore pass both endings, yet it would hide a complete outage.

I continue both tests from where they stand, because each is already in the useful starting state. In the first, both gauges have just lost their values, so adopting two devices at "0" and one port at "0"/"0" exercises the change from no value to 0. SummaryWnd.h says a dial is painted again when its value changes or when it gains or loses one. Both dials must therefore be invalidated, availability first, even if the stored number was already 0. A separate test would need the same hub, router and page again just to reach this point.

In the second test the Value helper reads the text that screen readers get. With devices at "100.000" and "50.000" and no ports, it gives "75.000 %" and an empty string. With two devices at "0.000" and one port at "0.000" both ways, it must give "0.000 %" for both gauges. I also check both needle colours at 0, since the text alone does not prove that the dial is painted with its needle. The page is grabbed after OnTimer, as in the step before.

These checks rely on the has-value flags following the presence of records rather than the size of the mean. The header describes it that way, so the page itself should need no change. The existing expectations stay as they are, and hiding the page still comes last in the first test, so its timer check probably is unaffected by the extra load.

@@ -103,6 +103,16 @@
     EXPECT_EQ(page.m_arrInvalidated, (std::vector<QRect> {rcAvailability, rcUsage}));
     EXPECT_FALSE(page.HasAvailability());
     EXPECT_FALSE(page.HasUsage());
+
+    // Records again, all of them at 0: that is a value, so both gauges are
+    // painted again.
+    page.m_arrInvalidated.clear();
+    hub.AdoptDatabase(Devices({"0", "0"}), Ports({{"0", "0"}}), MakeHubNodes({}));
+    page.OnTimer();
+    EXPECT_EQ(page.m_arrInvalidated, (std::vector<QRect> {rcAvailability, rcUsage}));
+    EXPECT_TRUE(page.HasAvailability());
+    EXPECT_TRUE(page.HasUsage());
+    EXPECT_DOUBLE_EQ(page.Availability(), 0);
 
     page.hide();
     EXPECT_FALSE(page.GaugeTimer().isActive());
@@ -139,6 +149,16 @@
     EXPECT_EQ(Value("Network Availability"), "75.000 %");
     EXPECT_EQ(NeedleColour(page, page.AvailabilityGauge(), 75), crAvailabilityNeedle);
     EXPECT_EQ(Value("Network Usage"), "");
+
+    // An outage: the records are there and average 0, which is a value to
+    // show, text and needle.
+    hub.AdoptDatabase(Devices({"0.000", "0.000"}), Ports({{"0.000", "0.000"}}), MakeHubNodes({}));
+    page.OnTimer();
+    GrabImage(page);
+    EXPECT_EQ(Value("Network Availability"), "0.000 %");
+    EXPECT_EQ(Value("Network Usage"), "0.000 %");
+    EXPECT_EQ(NeedleColour(page, page.AvailabilityGauge(), 0), crAvailabilityNeedle);
+    EXPECT_EQ(NeedleColour(page, page.UsageGauge(), 0), QColor(0, 95, 255));
 }
 
 TEST(SummaryWnd, PanelStateLineAndFavourites)
